Firmware that polls for something that never comes keeps a simulated run going forever. When nothing is scheduled, idle() still moves time on by its minimum step, so the process hangs and says nothing about why. I want to be able to bound a run's virtual time from outside through the environment variable SIM_TIME_LIMIT, given as a whole number with a unit, such as 500ms or 90s. A step that would pass the limit should end the process with a message giving the time, the step and what was still scheduled. An unreadable value should be refused. Without the variable, runs behave as today.

The problem starts in idle(). It asks next_change() for the earliest change, and if the answer is UINT64_MAX it falls back to now + min_ns and advances by that. The comment there already admits that such a wait may be endless. The fallback itself is right, because firmware may be counting its own polls towards a timeout. But when the firmware has no timeout, the host process loops with the clock creeping upwards, and nothing in these lines ever stops it.

advance() has no bound either. It adds ns to the clock and lets the timeline bring the models up to the new time. The host side of the firmware seam goes through both functions, idling by access_ns for some waits and advancing directly for spin loops. A bound placed only in idle() would therefore miss the spinning case. Since idle() ends in advance(), one check in advance() covers both paths.

Virtual time is the right quantity to bound. A host-side timeout from a test runner depends on the machine's speed and kills the process without saying where the simulated board had got to. A limit in virtual time stops at the same simulated moment on every machine, provided the run itself is deterministic, and at that moment the board can still be asked what it was waiting for.

A field in BoardConfig would be the obvious alternative, but every program that builds a board would then have to fill it in or expose its own switch. The person who needs the limit is usually looking at a hanging binary that already exists. An environment variable reaches all of those programs without changing any of them, and Board's interface stays as it is. The file already includes cstdlib, so std::getenv is at hand.

I read the variable in the constructor, next to the assignment of g_current, and keep the result in a file-level g_time_limit_ns. Initialising that variable directly from the environment would be shorter, but a board built during static initialisation in another source file could then see it as zero and stop at once. Starting from the constant kNoTimeLimit and reading in the constructor avoids the ordering question. It also lets a test set the variable just before it builds a board. The value is shared by the process, so if the environment changes between two boards, the newer reading applies to both, which I accept because the setting describes the run and not one board.

The value carries its unit because a bare number would be ambiguous in code that counts nanoseconds while people think in milliseconds or seconds. The units are ns, us, ms and s. With 90s the limit becomes 90,000,000,000 ns. With 500 the number parses but the unit is empty and matches nothing, so the value is refused, and 1.5s fails the same way because .5s is left over as the unit. A count too large to convert is refused as well, since a wrapped product would give a limit nobody asked for.

Refusing means a line on stderr and std::abort(). Carrying on without a limit after a typing mistake would bring back exactly the silent hang that the user is trying to prevent. An unset or empty variable means no limit, because setting a variable to nothing is a common way to switch it off for one command.

The check runs before clock.add(), so the clock and the models are still in the state that led to the step. It compares ns with the time left, g_time_limit_ns - now, and not now + ns with the limit, because that sum could wrap for a very large step. The subtraction is safe because a clock already beyond the limit is caught first. That can happen if someone has moved the clock directly, as Clock has a public set(). With no limit the function returns false straight away, so even a step that wraps the clock behaves as it does now, and the cost on this frequently used path is one comparison.

Take SIM_TIME_LIMIT=500ms and firmware that calls idle(50) from time 0 with nothing scheduled. Under the present lines, the clock reaches 500,000,000 ns after ten million calls and then simply goes on. Under the new ones, the clock may still land exactly on 500,000,000, because the limit itself is allowed. The next call asks for 50 ns with 0 ns left, and the process stops with a message that gives the time, the step and the limit, followed by the statement that no timed model has a change scheduled.

The second case is a long jump. Suppose the clock is at 20,000,000 ns and the only change is due at 600,000,000 ns. Today idle(50) steps 580,000,000 ns in one go. With the same limit only 480,000,000 ns are left, so the run stops with the clock still at 20,000,000 and reports the change due at 600,000,000. That tells the user that the limit is too tight, not that the firmware is stuck, and this difference is why the message includes next_change().

The comments need a little care. The description at the top of the file should mention the variable, since that is where a reader learns how time moves. The remark in idle() that time still passes is no longer the whole story once a limit is set, so it has to say so.

Tests should pin down the boundary: with a limit of 100ns, advance(100) succeeds and a further advance(1) ends the process. They should also cover an idle() jump that would cross the limit, a value without a unit, and a board built with the variable unset, which must run past any such time. The stopping cases need a death test or a child process because they abort. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -3,18 +3,80 @@
  * The constructor maps the models and adds those that change with time to the timeline. advance()
  * steps the clock first and then lets the timeline bring the models up to it, and idle() uses
  * next_change() to skip over waits. A file-level pointer names the board that current() hands out.
+ * The environment variable SIM_TIME_LIMIT bounds the virtual time of a run: a step that would pass
+ * the limit ends the process before the clock moves, with a report of what was still scheduled.
  */
 #include "sim/board.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
 namespace {
 
 Board* g_current = nullptr;
+
+constexpr const char* kTimeLimitVar = "SIM_TIME_LIMIT";
+constexpr uint64_t kNoTimeLimit = UINT64_MAX;
+
+// The latest virtual time that a board may reach; read again whenever a board is built.
+uint64_t g_time_limit_ns = kNoTimeLimit;
+
+struct TimeUnit {
+    std::string_view name;
+    uint64_t ns;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}, {"s", 1'000'000'000}};
+
+// The limit is a whole number and its unit, as in 500ms or 90s; an unset or empty variable means
+// none. A value that cannot be read ends the process, since the run was meant to be bounded.
+uint64_t read_time_limit()
+{
+    const char* env = std::getenv(kTimeLimitVar);
+    if (env == nullptr || *env == '\0')
+        return kNoTimeLimit;
+    const std::string_view text = env;
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec == std::errc()) {
+        const std::string_view unit(rest, size_t(end - rest));
+        for (const TimeUnit& u : kTimeUnits) {
+            // The product must fit and stay below kNoTimeLimit.
+            if (unit == u.name && count < kNoTimeLimit / u.ns)
+                return count * u.ns;
+        }
+    }
+    std::fprintf(stderr, "%s=%s is not a time such as 500ms or 90s\n", kTimeLimitVar, env);
+    std::abort();
+}
+
+// The limit itself may still be reached.
+bool passes_time_limit(uint64_t now, uint64_t ns)
+{
+    if (g_time_limit_ns == kNoTimeLimit)
+        return false;
+    return now > g_time_limit_ns || ns > g_time_limit_ns - now;
+}
+
+[[noreturn]] void stop_at_time_limit(const Board& board, uint64_t ns)
+{
+    std::fprintf(stderr, "%s: at %" PRIu64 " ns a step of %" PRIu64 " ns would pass the limit of %" PRIu64 " ns\n",
+                 kTimeLimitVar, board.now(), ns, g_time_limit_ns);
+    const uint64_t next = board.next_change();
+    if (next == UINT64_MAX)
+        std::fputs("no timed model has a change scheduled\n", stderr);
+    else
+        std::fprintf(stderr, "the next change of a timed model is due at %" PRIu64 " ns\n", next);
+    std::abort();
+}
 
 }  // namespace
 
@@ -55,6 +117,7 @@
     add_timed(sd_host);
     if (cfg.sd_card)
         sd_host.insert(&sd_card);
+    g_time_limit_ns = read_time_limit();
     // The newest board becomes the current one, even while an older one lives.
     g_current = this;
 }
@@ -91,6 +154,9 @@
 
 void Board::advance(uint64_t ns)
 {
+    // Checked before the clock moves, so that the report shows the state that led to the step.
+    if (passes_time_limit(clock.now(), ns))
+        stop_at_time_limit(*this, ns);
     clock.add(ns);
     timeline_.advance_to(clock.now());
 }
@@ -106,7 +172,8 @@
 {
     uint64_t now = clock.now();
     uint64_t next = next_change();
-    // With nothing scheduled the wait may be endless; time still passes.
+    // With nothing scheduled the wait may be endless; time still passes, and advance() ends the
+    // run at the time limit if one is set.
     if (next == UINT64_MAX || next < now + min_ns)
         next = now + min_ns;
     advance(next - now);
